The process tests say a lot about how a program ends and little about how it begins. They never check which working folder a launched program starts in, what it gets as argument zero, or whether it sees the caller's environment. For a detached program, its standard input is not checked either. A detached program that kept the caller's folder or read the caller's input would pass unnoticed. Please cover these starting conditions for both an ordinary child and a detached program, without weakening the existing standard input and output test.

The summary at the top of the tests lists exit codes versus signals, descriptor redirection, detaching, arguments passed without shell expansion, and start-up failures. Apart from the descriptors and the arguments, nothing in that list concerns the state in which a program starts. The working folder, argument zero and the environment are absent.

Those conditions are promised to callers. Task documents that the child inherits the environment and the working folder, and that argument zero is the executable's path. ProcessLauncher documents the same argument zero and an inherited environment, but sets the working folder to / and standard input to /dev/null. The two classes therefore differ on purpose in two respects, and a mix-up between them is the kind of regression that I want a test to catch.

The sharpest case is the detached program's standard input. If the launcher stopped redirecting it, the program could take input meant for the caller. A test that simply runs under a build tool might miss this, because the tool may already supply an empty input. The test has to put something readable on its own standard input, so that wrongly inheriting it has a visible effect.

The standard input and output test already does exactly that for Task. It writes "line\n" into a pipe, closes the write end, points STDIN_FILENO at the read end, and puts the saved descriptor back after the launch. That sequence is spread over the loop body, on both sides of the launch. Copying it into a second test would mean two places where the restore could be forgotten, so I move it into a small class, LineOnStandardInput, whose destructor restores the descriptor.

The pipe and write checks are ASSERT_EQ today, and they should stay fatal. A fatal googletest assertion returns from the enclosing function, which is not allowed in a constructor. Turning them into EXPECT_EQ would let the test carry on with a broken input. I therefore put the work in a void member function, put, and call it through ASSERT_NO_FATAL_FAILURE, so that a failed pipe or a short write still ends the test.

In the existing test the object lives in a block of its own around task.launch(). When the block ends, standard input is restored, and only then does the parent close its copy of output[1] and check the error. Today the close comes before the restore. Swapping those two steps is harmless, because they act on unrelated descriptors, and both still happen before ASSERT_FALSE(error) can leave the test.

To observe the starting conditions I use one shell script for both classes. It prints $0, then the result of pwd -P, then either "read " followed by the line it read, or "nothing". With -c and no further arguments, the shell takes $0 from its own argument zero, so the first line shows what the launcher passed. An extra argument would replace $0, which rules out handing over the output path that way.

Instead, the script takes its output path from the variable LMT_TEST_OUTPUT. This solves the path problem and checks the environment at the same time: if the variable does not arrive, the expected file never appears and the comparison fails. The variable is set just before the launch and removed right after it. That is late enough, because a successful launch means the program already has its own copy of the environment.

The script writes to a file with the suffix .part and then renames it with mv. For a Task this is unnecessary, since waitUntilExit tells the test when the file is complete. A detached program is not a child of the test process, so waitpid cannot be used on it. The test has to look for the file, and the rename guarantees that a file found under the final name is complete.

The looking is done by readFileOnceThere, which checks every 10 milliseconds and gives up after ten seconds. A fixed sleep would be simpler, but it would either waste time on a fast machine or be too short on a loaded one. When the deadline passes, the function still calls readFile, and the missing file reads as an empty string. The test then fails with a plain comparison instead of hanging.

Take a Task launched while the tests run in /work/build. The script should write "/bin/sh\n/work/build\nnothing\n". The middle line comes from fs::current_path() rather than a literal, so the test does not depend on where it is started. I use pwd -P because it prints the physical folder, which matches what current_path returns even if the tests were entered through a symbolic link. The last line is "nothing" because this test gives the child the null device and so leaves the runner's own input alone.

Now take the detached program with "line\n" waiting on the caller's standard input. The expected text is "/bin/sh\n/\nnothing\n". If the launcher let the caller's input through, the last line would be "read line", and if it kept the caller's folder, the second line would be /work/build. With the present tests, neither fault would be noticed. The folder check does lose its force if the tests themselves are started in /, which I accept as an unlikely setup.

I considered reading /proc for the working folder and the input of a sleeping program. That would avoid the script, but it shows only which objects the descriptors refer to, and the program would have to be killed afterwards, as the session test does with SIGKILL. Letting the program report what it finds tests the behaviour that matters to it, and the program ends by itself. It also lets the same script serve Task and ProcessLauncher, so that the differing expectations are easy to compare.

The existing test must still tell its two rounds apart: "read line\n" with the inherited pipe and "nothing\n" with the null device. The pipe is in place during both launches, as before, so the null-device round still proves that the child ignores a readable input. Beyond that, setenv and unsetenv call for cstdlib to be included directly, and the summary at the top should mention the new subject. No production code needs to change, because the new checks follow what both classes already document.

@@ -4,7 +4,8 @@
  * output, and launched. launch returns an error_code that is empty on success. The test then waits
  * with waitUntilExit before reading the termination reason, status and exit code. The tests cover
  * exit codes versus signals, descriptor redirection, detaching, arguments passed without shell
- * expansion, and start-up failures reported as launch errors.
+ * expansion, the argument zero, working folder, environment and input that a program starts with,
+ * and start-up failures reported as launch errors.
  */
 #include "platform/foundation/ProcessLauncher.h"
 #include "platform/foundation/Task.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -30,6 +32,52 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Reads a file that a detached program moves into place when it is done. That program is not a
+// child of this process, which cannot wait for it and looks for the file instead, for ten seconds
+// at most; a file that never comes yields an empty string.
+std::string readFileOnceThere(const fs::path& path) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return readFile(path);
+}
+
+// Puts a pipe holding one line in place of this process's standard input, where a launched program
+// can inherit it. The destructor restores the former input.
+class LineOnStandardInput {
+public:
+    LineOnStandardInput() = default;
+    ~LineOnStandardInput() {
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    LineOnStandardInput(const LineOnStandardInput&) = delete;
+    LineOnStandardInput& operator=(const LineOnStandardInput&) = delete;
+
+    // Apart from the constructor, where a fatal check is not allowed.
+    void put() {
+        int input[2];
+        ASSERT_EQ(pipe(input), 0);
+        // The write end is closed before any launch, so a reader gets the line and then sees end
+        // of file instead of blocking.
+        ASSERT_EQ(write(input[1], "line\n", 5), 5);
+        close(input[1]);
+        saved_ = dup(STDIN_FILENO);
+        dup2(input[0], STDIN_FILENO);
+        close(input[0]);
+    }
+
+private:
+    int saved_ = -1;
+};
+
+// Writes argument zero, the working folder and what standard input holds, one per line, to the
+// file named by LMT_TEST_OUTPUT, which is moved into place once complete. $0 is the shell's own
+// argument zero as long as no argument follows the script.
+const char* const surroundingsScript =
+    "{ echo \"$0\"; pwd -P; if read l; then echo \"read $l\"; else echo nothing; fi; }"
+    " > \"$LMT_TEST_OUTPUT.part\" && mv \"$LMT_TEST_OUTPUT.part\" \"$LMT_TEST_OUTPUT\"";
 
 TEST(TaskTest, ExitCodesAndSignalsAreReportedApart) {
     struct Case {
@@ -62,30 +110,23 @@
     // Runs once with the inherited pipe as input, expecting "read line". It runs again with the
     // null device, where read hits end of file and the script prints "nothing".
     for (bool nullInput : {false, true}) {
-        int input[2];
         int output[2];
-        ASSERT_EQ(pipe(input), 0);
         ASSERT_EQ(pipe(output), 0);
-        // The line is written and the write end is closed before launch, so the child reads the
-        // line and then sees end of file instead of blocking.
-        ASSERT_EQ(write(input[1], "line\n", 5), 5);
-        close(input[1]);
-        // The test's own standard input is saved and pointed at the pipe so that the child can
-        // inherit it; it is restored right after launch.
-        int savedInput = dup(STDIN_FILENO);
-        dup2(input[0], STDIN_FILENO);
-        close(input[0]);
 
         Task task("/bin/sh", {"-c", "if read l; then echo \"read $l\"; else echo nothing; fi"});
         if (nullInput)
             task.setStandardInputToNullDevice();
         task.setStandardOutput(output[1]);
-        std::error_code error = task.launch();
+        std::error_code error;
+        {
+            // The test's own standard input is restored right after launch.
+            LineOnStandardInput line;
+            ASSERT_NO_FATAL_FAILURE(line.put());
+            error = task.launch();
+        }
         // The parent's copy of the write end must be closed here, or the read loop would never see
         // end of file after the child exits.
         close(output[1]);
-        dup2(savedInput, STDIN_FILENO);
-        close(savedInput);
         ASSERT_FALSE(error);
         std::string text;
         char buffer[64];
@@ -137,6 +178,21 @@
     EXPECT_EQ(readFile(out), "with space\nit's \"quoted\"\n-rf\n$HOME\n*\n");
 }
 
+TEST(TaskTest, TheProgramStartsInTheCallersSurroundings) {
+    TemporaryFolder folder;
+    fs::path out = folder.path() / "surroundings";
+    // The child learns the path only from the environment that it inherits.
+    ASSERT_EQ(setenv("LMT_TEST_OUTPUT", out.c_str(), 1), 0);
+    Task task("/bin/sh", {"-c", surroundingsScript});
+    task.setStandardInputToNullDevice();
+    std::error_code error = task.launch();
+    unsetenv("LMT_TEST_OUTPUT");
+    ASSERT_FALSE(error);
+    task.waitUntilExit();
+    EXPECT_EQ(task.exitCode(), 0);
+    EXPECT_EQ(readFile(out), "/bin/sh\n" + fs::current_path().string() + "\nnothing\n");
+}
+
 TEST(TaskTest, AProgramThatCannotStartIsALaunchError) {
     TemporaryFolder folder;
     Task missing(folder.path() / "missing", {});
@@ -169,6 +225,22 @@
     kill(pid, SIGKILL);
 }
 
+TEST(ProcessLauncherTest, TheProgramStartsAtTheRootWithoutTheCallersInput) {
+    TemporaryFolder folder;
+    fs::path out = folder.path() / "surroundings";
+    ASSERT_EQ(setenv("LMT_TEST_OUTPUT", out.c_str(), 1), 0);
+    std::error_code error;
+    {
+        // A program that inherited this input would write "read line".
+        LineOnStandardInput line;
+        ASSERT_NO_FATAL_FAILURE(line.put());
+        ProcessLauncher::launchDetached("/bin/sh", {"-c", surroundingsScript}, error);
+    }
+    unsetenv("LMT_TEST_OUTPUT");
+    ASSERT_FALSE(error);
+    EXPECT_EQ(readFileOnceThere(out), "/bin/sh\n/\nnothing\n");
+}
+
 TEST(ProcessLauncherTest, AnExecFailureIsReported) {
     std::error_code error;
     // When exec fails, the launcher returns -1 and reports the cause through error.
